The setting block tests leave gaps around the pane weight that a user gives. They do not pin what giving the weight publishes. They also do not say whether a changed value reaches the ledge verdict, or whether it survives while the check point calculates its own glass. Cover these cases, because a wrong weight silently changes whether the block passes.

The loop in the first test records what each setter runs in the interpreter and compares it with exactly one statement. That shape does not fit `SetG`. In the class, `SetG` stores the value and calls `Process_G`, which publishes the weight together with its source, so one call should give two statements. The glass test ends on a related gap. It switches the glass off and looks for the line with 0.35 kN, but that is the block's default, so it says nothing about a weight the user has actually changed.

I considered giving the loop's cases a list of statements, but every existing row would then change for the sake of one setter. A separate check after the loop is clearer. It sets 0.8 and expects `HOLDBLOCK_G=0.8` followed by `HOLDBLOCK_GSOURCE=0`, then calls `PreProcessInfo` and expects the same pair again. The exact comparison also catches a `SetG` that republishes unrelated dimensions. For the interplay with the glass I extend the existing glass test, because a new test would have to build the same pane and block again.

The given weights are chosen so that the verdict changes. On the default ledge W is 75 mm³ and the arm is 25 mm, so a given 0.35 kN yields σ = 1.35 × 0.35/2 × 25 × 10³/75 = 78.75 N/mm². That is below f = 85.5, and the block passes. With 0.45 kN the same formula yields 101.25 N/mm², and it fails. At present the last check only finds the 0.35 line and does not look at the verdict. With the new checks, a block that kept calculating with 0.35 after `SetG(0.45)` would fail on the source line, the stress and the verdict.

The remaining edge case is a weight given while the glass is calculated. The pane's weight must win, yet the user's number must not be lost. I switch the glass back on, give 0.5, and expect `GetG` to return 0.5 while `GetPaneWeight` stays near 1.8432 and the listing still shows 1.244 kN for the design load. When the glass is switched off again, `GetPaneWeight` must return 0.5. This pins both the precedence and the fallback, and it would expose an implementation that overwrote the given value with the pane's.

I compare the glass weight with a tolerance, since it is a product of several doubles, but compare the given weights exactly, because they are only stored and returned. I do not pin the statements published while the glass is calculated: the text of that computed double is a formatting matter, and the listing already shows the value rounded. The block itself needs no change, since its declared behaviour is that the check point's glass comes first and the given G otherwise. The expectations for 0.45 assume that the listing prints it in the same form as 0.35, which is probably so.

@@ -54,6 +54,16 @@
     c.set();
     EXPECT_EQ(one.Of(check), Statements{c.statement});
   }
+
+  // The weight given goes out with where it comes from, at once and again by PreProcessInfo.
+  const Statements weight{"HOLDBLOCK_G=0.8", "HOLDBLOCK_GSOURCE=0"};
+  StatementLog given;
+  b->SetG(0.8);
+  EXPECT_EQ(given.Of(check), weight);
+  EXPECT_EQ(b->GetPaneWeight(), 0.8);
+  StatementLog again;
+  b->PreProcessInfo();
+  EXPECT_EQ(again.Of(check), weight);
 }
 
 TEST_F(HoldingBlock, StreamRoundTripsAndOlderStreamsHoldNothing) {
@@ -144,6 +154,24 @@
   EXPECT_EQ(b->GetStrengthOK(), "不满足");
   check->GetQUNSchemaCalcInfo()->SetClassCalcInfo(QUNGlass::Desc(), glass->GetName(), 0);
   ExpectLines(Listing(b), {"玻璃重力标准值 G_k = 0.35 kN (给定值, 本计算点未计算玻璃)"});
+  // The same ledge under a given G_k: σ = 1.35 × 0.35/2 × 25 × 10³/75 = 78.75 ≤ 85.5 passes,
+  // 0.45 kN gives 101.25 > 85.5.
+  EXPECT_FALSE(b->IsPaneWeightFromGlass());
+  EXPECT_EQ(b->GetPaneWeight(), 0.35);
+  EXPECT_EQ(b->GetStrengthOK(), "满足");
+  b->SetG(0.45);
+  ExpectLines(Listing(b), {"玻璃重力标准值 G_k = 0.45 kN (给定值, 本计算点未计算玻璃)",
+                           "= 101.25 N/mm^2 > f = 85.5 N/mm^2"});
+  EXPECT_EQ(b->GetStrengthOK(), "不满足");
+  // A weight given while the glass is calculated is kept, but taken only once the glass is not.
+  check->GetQUNSchemaCalcInfo()->SetClassCalcInfo(QUNGlass::Desc(), glass->GetName(), 1);
+  b->SetG(0.5);
+  EXPECT_TRUE(b->IsPaneWeightFromGlass());
+  EXPECT_EQ(b->GetG(), 0.5);
+  EXPECT_NEAR(b->GetPaneWeight(), 1.8432, 1e-9);
+  ExpectLines(Listing(b), {"G = γG·G_k/2 = 1.35×1.843/2 = 1.244 kN"});
+  check->GetQUNSchemaCalcInfo()->SetClassCalcInfo(QUNGlass::Desc(), glass->GetName(), 0);
+  EXPECT_EQ(b->GetPaneWeight(), 0.5);
 }
 
 }  // namespace
